In the browser build, saved data can be lost around start-up. If the tab is hidden or left while the data directory is still being read back from IndexedDB, the half-filled directory is written over the stored one. The same can happen after a failed read, once the game saves something. Files that the game writes while it starts are also not written back at that time.

Stored data should survive an unfinished or failed read. A failed read, and later attempts to save after it, should be reported like a refused write. Changes made during start-up should be written back promptly.

The data directory is an IDBFS mount, and the two directions of `FS.syncfs` are both a full match rather than a merge. With `true` the directory is made to match IndexedDB. With `false` IndexedDB is made to match the directory, which includes deleting stored files that the directory lacks. A write-back is therefore safe only when the directory already holds everything that was stored.

The present code does not ensure that. `Module.tolkaPersist` is set before the read begins, and its existence is the only readiness test in `persistData`. The `pagehide` and `visibilitychange` listeners are registered while the read is still going on, and they call `_tolka_persist`. Suppose two files are stored and the player switches tabs before the read ends. `state` exists and `state.running` is false, so `FS.syncfs(false, ...)` runs against an empty directory and can delete both stored files. With a `restored` field that is still false, the same call returns without touching IndexedDB. Nothing is lost by ignoring it, because `_tolka_start` has not been called yet and the game has changed no file.

A failed read has the same root but lasts longer. Today the error goes to the console, the game starts with whatever was read, and the next write-back treats that directory as complete. If the read failed with an `UnknownError` and the game then writes one file, a database that answers again would end up with little more than that file. I keep `restored` false in this case and store the error in `readError`, so the stored files stay as they are for the whole visit and a reload gets another chance to read them.

The cost is that what the player does in that visit is not kept in the browser, and the page must be told so. For a write that fails, the code already sets `Module.tolkaStorageError`, logs to the console and calls `Module.onStorageError`. I move those three steps into a `refuse` function on the state object, so that a failed read and a failed write are reported the same way. In the example above, `tolkaStorageError` becomes `UnknownError` as soon as the read fails, and each later attempt to save reports it again. Repeating it matches the present behaviour, where every failing write-back reports its own error. The text and order of the report for a refused write stay the same.

I considered registering the two page listeners only after the read, but that covers just the first case and leaves the failed read unprotected. Retrying the read before the first write-back is no better, because by then the game may have written newer files, and a second read could replace them with the stored ones. Checking in `persistData` covers every caller, since the storage listener and the page listeners both end there.

The third gap is in `tolka_start`. `setChangeListener(persistData)` is called after `page->game->start()`, so a file written by the `Main` constructor or by `start()` triggers no write-back. It waits for the next change or for the player to leave, and an asynchronous write begun while the page goes away may not finish. Installing the listener before `Main` is made closes this. `Storage` keeps the listener separately from its directory, so a `setDirectory` call made by `Main` should not drop it. Several writes in a row stay cheap, because `running` and `again` already merge them.

One thing still has to be checked on the page side: `Module.onStorageError` can now be called before the game exists, so the page's handler should not depend on a running game. The game itself still starts after a failed read, as it does today.

A browser test should store a file, fire `visibilitychange` with the document hidden before the read completes, reload, and find the file still there. A second test should make the read fail once, let the game write, and check that `tolkaStorageError` is set and the stored files are intact after a reload. A third should check that a file written during start-up reaches IndexedDB without any further change.

@@ -42,35 +42,52 @@
 });
 
 // The data directory lives in the browser's IndexedDB; it is read back before the game starts.
+// A write-back makes IndexedDB match the directory and deletes there what is missing here, so
+// none may run before everything was read, nor at all when the reading failed.
 EM_JS(void, restoreData, (const char* directory), {
     const dir = UTF8ToString(directory);
     FS.mkdir(dir);
     FS.mount(IDBFS, {}, dir);
-    Module.tolkaPersist = { running: false, again: false };
+    const state = { restored: false, readError: null, running: false, again: false };
+    state.refuse = (message, error) => {
+        Module.tolkaStorageError = String(error && (error.name || error.message) || error);
+        console.error(message, error);
+        if (Module.onStorageError) Module.onStorageError(Module.tolkaStorageError);
+    };
+    Module.tolkaPersist = state;
     FS.syncfs(true, (error) => {
-        if (error) console.error('tolka: the saved data could not be read', error);
+        if (error) {
+            state.readError = error;
+            state.refuse('tolka: the saved data could not be read', error);
+        } else {
+            state.restored = true;
+        }
         _tolka_start();
     });
-    // Written through on leaving the page too, whatever is still pending.
+    // Once the data was read, written through on leaving the page too, whatever is still pending.
     const leave = () => _tolka_persist();
     window.addEventListener('pagehide', leave);
     document.addEventListener('visibilitychange', () => { if (document.hidden) leave(); });
 });
 
 // One write-back at a time; changes during one start another when it ends. A refusal (the
-// storage quota, private browsing) is reported on the page and in the console.
+// storage quota, private browsing) is reported on the page and in the console. After a failed
+// read nothing is written, and that is reported as a refusal too.
 EM_JS(void, persistData, (), {
     const state = Module.tolkaPersist;
     if (!state) return;
+    if (!state.restored) {
+        // While the read is still going on the game has not started: there is nothing to keep.
+        if (state.readError) {
+            state.refuse('tolka: not kept, as the saved data could not be read', state.readError);
+        }
+        return;
+    }
     if (state.running) { state.again = true; return; }
     state.running = true;
     FS.syncfs(false, (error) => {
         state.running = false;
-        if (error) {
-            Module.tolkaStorageError = String(error && (error.name || error.message) || error);
-            console.error('tolka: the browser refused to keep the data', error);
-            if (Module.onStorageError) Module.onStorageError(Module.tolkaStorageError);
-        }
+        if (error) state.refuse('tolka: the browser refused to keep the data', error);
         if (state.again) { state.again = false; _tolka_persist(); }
     });
 });
@@ -115,9 +132,10 @@
         rt::Application& app = *page->app;
         app.runtime().device().setVersion(TOLKA_GAME_VERSION);
         app.runtime().audio().setDirectory(settings.assetDirectory);
+        // Before the game is made, so that what it writes while starting is kept as well.
+        app.runtime().storage().setChangeListener(persistData);
         page->game = std::make_unique<tolka::Main>(app, settings);
         page->game->start();
-        app.runtime().storage().setChangeListener(persistData);
         page->probe = std::make_unique<rt::HeadlessRunner>(app);
         tolka::registerShellCommands(*page->probe);
         tolka::registerPlayCommands(*page->probe, *page->game->game());
